The start-up tests cover D-Bus activation only for a start with a saved sign-in. Nothing checks that activating an instance that is already running, as a desktop does when the user clicks the program's icon again, brings its hidden sign-in window back. Please cover that, including a repeated activation and the absence of a second sign-in window, because a regression there would leave users clicking an icon without effect.

The comment at the top speaks of "the D-Bus case" in the singular: one test signs in and then starts a second one, which activates the program from a thread of its own. That scenario is about a start with a saved sign-in, as the name `ADBusStartWithASavedSignInActivatesOnceAndNeverShowsTheSignInPage` says. It does not tell us what an `Activate` call does to an instance that has long been up with its window hidden. For a user this is the more common situation, because a desktop that knows the program as D-Bus activatable sends that call on every click of the icon.

The shell documents that a later activation runs the second-instance handler, so the behaviour should already exist and only the check is missing. I therefore write one more `StartUp` test and leave the program alone. Spawning the executable again would not cover this, since a second process does the handing over itself, whereas the desktop calls the application's bus name directly. `activate_over_dbus` already makes that call and returns `reply != nullptr`, so I reuse it instead of writing another D-Bus client. It takes an atomic flag that matters to a caller on another thread. Here the driver makes the call itself and passes a local flag that it never reads.

The test needs no extra thread and no second process. The program's event loop runs on the main thread and the driver has its own, so a blocking call from the driver still leaves the loop free to answer. The start as a D-Bus service is different, because there the activation has to come before the driver can do anything. The comment at the top should explain this difference, since its description of a single D-Bus case no longer fits.

The window has to be hidden before the call, otherwise the visibility check proves nothing. Take a sign-in window that is hidden, so `inspect` gives `visible` as false. If the handler ignored the activation, the call could still be answered and `activate_over_dbus` would return true, but `wait_visible` would time out and the test would fail. With a working handler, `visible` becomes true again and the looked-up window has the same id as `login`. If the handler built a new sign-in window in place of the old one, the id would differ and the comparison would catch it.

I run the sequence twice, because a handler that works for one activation and is then used up would pass a single round. A trace with the round number shows which activation failed. An unanswered call ends the driver at once, as waiting for the window would only add a timeout to a failure that is already clear. The lookup of `login` is asserted before its id is read, so a missing window is reported as a failure instead of dereferencing an empty optional. The exit code is still compared with 0 after `run`, so the test also notices if being activated disturbs how the program ends.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program starts, hands over to a running instance and ends. The driver passed to
  * `run` watches the windows by label while the program is up, and the value `run` gives back is
- * compared with the expected exit code. The D-Bus case spans two tests: the first signs in and
- * then starts the second, which activates the program from a thread of its own. An `ASSERT_`
- * inside a driver leaves only that driver, so the code after `run` still executes.
+ * compared with the expected exit code. A running instance is activated over D-Bus by the driver
+ * itself. The start as a D-Bus service spans two tests: the first signs in and then starts the
+ * second, which activates the program from a thread of its own, as no driver runs before that. An
+ * `ASSERT_` inside a driver leaves only that driver, so the code after `run` still executes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -148,6 +149,30 @@
     if (reply != nullptr) g_variant_unref(reply);
     g_object_unref(bus);
     return reply != nullptr;
+}
+
+// What a desktop does when the user clicks the program's icon while the program is running.
+TEST_F(StartUp, ADBusActivationOfTheRunningInstanceBringsItsWindowForwardEachTime) {
+    const int code = run([&](TestShell& shell) {
+        const auto login = wait_for_window(shell, "login");
+        ASSERT_TRUE(login);
+        ASSERT_TRUE(wait_visible(shell, *login));
+        // Twice, so that a hand-over that works only once does not pass.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("activation " + std::to_string(round));
+            // Hidden first, so that only the activation can make the window visible again.
+            ASSERT_TRUE(shell.hide(login->id()));
+            ASSERT_TRUE(wait_until([&] { return !shell.inspect(login->id())->visible; }));
+
+            std::atomic<bool> sent{false};  // of use only to a caller on another thread
+            ASSERT_TRUE(activate_over_dbus(sent)) << "the running instance did not answer";
+            EXPECT_TRUE(wait_visible(shell, *login)) << "the activation did not bring the window forward";
+            const auto current = shell.window("login");
+            ASSERT_TRUE(current);
+            EXPECT_EQ(current->id(), login->id()) << "no second sign-in window";
+        }
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(StartUp, ADBusStartWithASavedSignInActivatesOnceAndNeverShowsTheSignInPage) {
